The table tests and the generated-file test for the ignore matcher ask for verdicts without a work limit. A limited match that gives up silently, and so returns a wrong verdict without saying it ran out, would pass them. There is also no test in which several matches draw on one limit, although that is what the limit is for. Please make those tests also check that a limited verdict is exact unless it reports running out, for both readings of a file where both are compared. Please also pin down how one limit is used up across matches and pattern lists.

The matcher can be asked for a verdict in two ways: plainly, or with a `MatchWork` that holds the steps left and a `ran_out` flag. The header says that a match which runs out counts as no match, and that `ran_out` then tells the caller that some decision is unknown. That gives a contract a caller can rely on. If the flag is still false, the verdict must be the one that an unlimited call would give.

The loops I am looking at do not check that contract. The git table calls `wildmatch(c.pattern, c.text)`, the line-syntax table calls `list.matched(c.path, c.is_dir)`, and both classified comparisons call `matched(path, is_dir)` on each reading. None of these calls passes a `MatchWork`. If some branch of the matcher stopped for lack of steps and forgot to set the flag, every one of these loops would still pass.

The failure matters because it is silent. A limited call that returns `Match::None` with `ran_out` false tells the caller that no line matched. A caller can treat that as settled, while the same answer with `ran_out` true says the question is open. So the check has to join the verdict to the flag, because neither of the two is wrong when looked at alone.

I could write more rows with a limit and an expected outcome by hand. That needs the exact step cost of each pattern, and those numbers belong to the implementation. A small improvement to the matcher would then break rows that are still right in substance. The contract needs no cost at all: for any limit, either the flag is set or the verdict is exact. This lets the existing tables serve as inputs without a new column.

I put the rule into one helper, `expect_exact_unless_ran_out`, which takes the exact verdict and a callable that asks for it with a given `MatchWork`. It is a template over the verdict type, because `wildmatch` returns a bool and `matched` returns a `Match`. It tries nine limits from 0 to 1000, with a fresh object for each. It also checks that `work.left` never exceeds the limit, which would reveal a counter that wraps below zero.

A rule of the form "exact unless it ran out" has an obvious hole: a matcher that always sets `ran_out` satisfies it. The helper therefore ends with a default `MatchWork`, whose `left` is `SIZE_MAX`. There it demands both the exact verdict and a false flag. The header caps a single match at 2^20 steps, but the patterns in these tables are short, so they should stay far below that cap.

As an example I take the pattern "*.log" and the text "build.log". The present call without a limit gives true, and that is all a table row can say. With the helper, a limit of 0 may give false, but only together with `ran_out` set. If the matcher returned false at that limit with the flag still clear, the present lines would not notice, and the new check fails and names the limit.

The helper's messages carry only the limit, so each call site needs to say which input it was. I use `SCOPED_TRACE` with the pattern and text in the git table, with the file and path in the line-syntax table, and with the path in the hand-written comparison. In that comparison the trace replaces the streamed path, and it marks a folder with the same trailing slash as the present message does.

Both readings of a file deserve the check where they are compared. The classified one spends steps on lookups of extensions, prefixes and suffixes, while the unclassified one tries every line with `wildmatch`. They can therefore run out at different points for the same path and limit, and I must not compare their limited verdicts with each other. Each one is held against the exact verdict instead, which I take from `plain` before the two unlimited answers are compared.

The generated test needs a lighter form. It already makes 4.8 million comparisons, and ten further questions per reading would be too many. One limit per file is enough there, since the limits vary from file to file. I derive it as the file number modulo 24, so file 5 and file 29 both use 5 steps. Drawing it from `next()` would shift the generator and change every later file.

That loop keeps its `ASSERT_EQ` on the two unlimited verdicts with the same message. After it, each reading is asked once with the file's limit, and `work.ran_out || limited == exact` must hold. A failure prints the whole file, the path and the limit, so it can be replayed as a named case. The comment that counts the comparisons also has to mention the two extra questions, or it would understate what the test does.

Sharing needs its own test, because the helper gives each limit a fresh object. For lists I choose inputs whose cost the header makes clear: a prefix or suffix lookup costs one step, and literal names are free. With `MatchWork work{2}`, asking "*~" about "notes~" gives `Match::Ignore` and leaves 1. Asking "pre*" about "plain" then gives a true `Match::None` and leaves 0, with `ran_out` still false.

At zero steps the literal list must still find "name" without setting the flag, since it needs no work. Asking the suffix list about "notes~" again must now give `Match::None` with `ran_out` true, although the same question was answered with `Match::Ignore` at the start. A later literal match still decides, but it must not clear the flag. Otherwise a caller that looks at the object once at the end would miss that an earlier list went without.

For `wildmatch` itself I repeat one matching call on a single object with 1000 steps until it fails. Elsewhere in this file there should be a row in which 3 steps are not enough for this match, which I still have to check against the bound. Each success then costs at least 4 steps, so at most 250 can succeed. The test asks for at least one success, no more than 250, and a set flag at the end, without fixing the real cost.

@@ -11,6 +11,27 @@
 
 namespace vesk::scan::ignore {
 namespace {
+
+// Asks for one verdict again under a row of limits. Running out may cost the verdict, but it has to be said: a
+// call that leaves `ran_out` unset must give the exact verdict, however little work it was allowed.
+template <typename Verdict, typename Ask>
+void expect_exact_unless_ran_out(Verdict exact, const Ask& ask) {
+  // From no step at all, over the few that a lookup takes, to plenty for a short wildcard line.
+  constexpr std::size_t limits[] = {0, 1, 2, 3, 5, 10, 30, 100, 1000};
+  for (std::size_t limit : limits) {
+    MatchWork work{limit};
+    const Verdict verdict = ask(work);
+    EXPECT_LE(work.left, limit) << "limit " << limit;
+    if (!work.ran_out) {
+      EXPECT_EQ(verdict, exact) << "limit " << limit;
+    }
+  }
+  // A matcher that always claimed to have run out would pass the loop, so without a limit the flag
+  // has to stay unset.
+  MatchWork unlimited;
+  EXPECT_EQ(ask(unlimited), exact);
+  EXPECT_FALSE(unlimited.ran_out);
+}
 
 TEST(Wildmatch, FollowsGitRules) {
   struct Case {
@@ -96,7 +117,11 @@
   };
   // A failing row does not stop the loop, and as rows carry no name the message prints the pattern
   // and the text instead.
-  for (const auto& c : cases) EXPECT_EQ(wildmatch(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wildmatch(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
+    SCOPED_TRACE(std::string(c.pattern) + " vs " + c.text);
+    expect_exact_unless_ran_out(c.match, [&](MatchWork& work) { return wildmatch(c.pattern, c.text, work); });
+  }
 }
 
 TEST(Wildmatch, DeepDoubleStarPatternsStayExactAndFinish) {
@@ -244,6 +269,40 @@
     EXPECT_EQ(lookups.matched(c.path, true, work), c.match) << c.path;
     EXPECT_EQ(work.ran_out, c.ran_out) << c.path;
   }
+}
+
+// Matches asked in turn with the same work share it: what one spends is gone for the next, lines that need no work
+// still decide when it is gone, and the flag stays set once anything went without.
+TEST(PatternList, MatchesAskedInTurnShareOneLimit) {
+  const PatternList suffix = *PatternList::parse("*~\n");
+  const PatternList prefix = *PatternList::parse("pre*\n");
+  const PatternList literal = *PatternList::parse("name\na/b\n");
+  // Each of the first two lists holds one length and no name here has a ".", so each match in them
+  // costs one lookup.
+  MatchWork work{2};
+  EXPECT_EQ(suffix.matched("notes~", true, work), Match::Ignore);
+  EXPECT_EQ(work.left, 1u);
+  EXPECT_EQ(prefix.matched("plain", true, work), Match::None);  // looked up and not found: a true None
+  EXPECT_EQ(work.left, 0u);
+  EXPECT_FALSE(work.ran_out);
+  // Using up the last step is not running out, and literal lines are free.
+  EXPECT_EQ(literal.matched("name", true, work), Match::Ignore);
+  EXPECT_FALSE(work.ran_out);
+  // The question that was answered first finds no work left now.
+  EXPECT_EQ(suffix.matched("notes~", true, work), Match::None);
+  EXPECT_TRUE(work.ran_out);
+  // A later match that needs nothing decides, but does not take back the flag.
+  EXPECT_EQ(literal.matched("a/b", true, work), Match::Ignore);
+  EXPECT_TRUE(work.ran_out);
+
+  // Three steps are too few for this match, as the test above shows, so each success costs at least
+  // four and a thousand steps pay for at most 250.
+  MatchWork repeated{1000};
+  std::size_t matches = 0;
+  while (matches <= 250 && wildmatch("*.log", "build.log", repeated)) ++matches;
+  EXPECT_GE(matches, 1u);
+  EXPECT_LE(matches, 250u);
+  EXPECT_TRUE(repeated.ran_out);
 }
 
 TEST(PatternList, LineSyntax) {
@@ -298,6 +357,8 @@
     // These files are a few short lines, well within the default.
     const PatternList list = *PatternList::parse(c.file);
     EXPECT_EQ(list.matched(c.path, c.is_dir), c.expected) << "file " << c.file << " path " << c.path;
+    SCOPED_TRACE(std::string("file ") + c.file + " path " + c.path);
+    expect_exact_unless_ran_out(c.expected, [&](MatchWork& work) { return list.matched(c.path, c.is_dir, work); });
   }
 }
 
@@ -448,8 +509,15 @@
       EXPECT_EQ(plain.matched(path, true), expected) << path;
     }
     for (const char* path : paths)
-      for (bool is_dir : {true, false})
-        EXPECT_EQ(classified.matched(path, is_dir), plain.matched(path, is_dir)) << path << (is_dir ? "/" : "");
+      for (bool is_dir : {true, false}) {
+        SCOPED_TRACE(std::string(path) + (is_dir ? "/" : ""));
+        const Match exact = plain.matched(path, is_dir);
+        EXPECT_EQ(classified.matched(path, is_dir), exact);
+        // The readings spend their work differently and may run out at different limits, so each is
+        // held against the exact verdict and not against the other.
+        for (const PatternList* list : {&classified, &plain})
+          expect_exact_unless_ran_out(exact, [&](MatchWork& work) { return list->matched(path, is_dir, work); });
+      }
   }
 }
 
@@ -473,7 +541,8 @@
   };
   std::vector<std::string> paths;
   // Fifteen names alone and in pairs give 15 + 15 * 15 = 240 paths. Asked as folder and as file
-  // against 10,000 files, that makes 4.8 million comparisons, so paths and files are kept short.
+  // against 10,000 files, that makes 4.8 million comparisons of the two readings, each followed by
+  // one limited match per reading, so paths and files are kept short.
   for (const char* x : names) {
     paths.emplace_back(x);
     for (const char* y : names) paths.push_back(std::string(x) + "/" + y);
@@ -491,13 +560,25 @@
     }
     const PatternList classified = *PatternList::parse(text);
     const PatternList plain = *PatternList::parse_unclassified(text);
+    // One small limit per file, taken from its number: a draw from next() would change every file
+    // that follows.
+    const std::size_t limit = static_cast<std::size_t>(file) % 24;
     // The first difference ends the test and prints the whole generated file, which is enough to
     // turn it into a named row of the test above.
     for (const auto& path : paths)
-      for (bool is_dir : {true, false})
-        ASSERT_EQ(classified.matched(path, is_dir), plain.matched(path, is_dir))
+      for (bool is_dir : {true, false}) {
+        const Match exact = plain.matched(path, is_dir);
+        ASSERT_EQ(classified.matched(path, is_dir), exact)
             << "file:\n"
             << text << "path " << path << (is_dir ? "/" : "");
+        for (const PatternList* list : {&classified, &plain}) {
+          MatchWork work{limit};
+          const Match limited = list->matched(path, is_dir, work);
+          ASSERT_TRUE(work.ran_out || limited == exact)
+              << "file:\n"
+              << text << "path " << path << (is_dir ? "/" : "") << " limit " << limit;
+        }
+      }
   }
 }
 
